The delivery test fixture hides trouble that a test ought to hear about. A dump file or log that was opened but can no longer be read looks like an empty one, so a check for an empty log passes. An `MxAddBuffer` record with too few arguments is read past its end, and an error stop that sets only `_bErrorStop` counts as no error stop. Opening a dump or log twice, or running `SetUp` again with files open, loses the earlier file. Please make the readers fail the test in these cases, and have earlier files closed and removed.

The fixture exists so that a test can trust what a frame left behind: the multiplexer's calls, the dump file, the log and the stop flags. Several of its helpers give a clean-looking answer when the thing they read is broken. That is worse than a crash in test code, because a check that expects nothing then passes for the wrong reason.

`Contents` is the clearest case. It builds an `std::ifstream` and copies the stream into a vector without asking whether the file opened. If the path names a file that no longer exists, the stream buffer is closed, both iterators compare equal at once, and the result is an empty vector. That is exactly what a file of zero bytes gives.

This matters because `handle_frame_test.cpp` compares `LogText()` with an empty string, and `LogText` probably reads through `Contents`. Suppose the log was opened and its file has since vanished. Under the present lines the comparison is empty against empty and passes. Under the new lines `Contents` records a failure that names the path and still returns an empty vector, so the test goes red with a message that points to the cause.

An empty path is a different situation, and I keep it quiet. `CloseAndRemove` clears the path once a file is gone, and a test that never opens a log has an empty path from the start. No file exists that could have been written, so an empty result is the truth there. Failing on it could also break a test that rightly asks for the log text without having opened a log, so the new check returns early for an empty path and reports only a path that should lead to a file.

I use `ADD_FAILURE` rather than an `ASSERT` macro in the readers, because the fatal macros need a function that returns `void`, while `Contents`, `MuxCalls` and `ErrorStopCalled` all return values. Throwing an exception would also stop the test, but it would hide whatever the remaining checks have to say. A non-fatal failure with a harmless return value keeps the signatures as they are and lets the rest of the test speak.

`MuxCalls` indexes `c.args[0]` to `c.args[5]` without looking at the size of the vector. A record with, say, two arguments makes the read of `c.args[2]` undefined behaviour, which may yield garbage or a crash far from the mistake. With the new lines, such a record reports that `MxAddBuffer` recorded 2 arguments where 6 are needed. The bound is "fewer than six", so a record with extra arguments is read as it is today.

For a short record I push a zero-filled `MuxCall` instead of skipping it. Tests address calls by position, such as `calls[0]` and `calls[2]`, and they count them. Skipping would shift every later call down by one and produce a string of misleading failures after the real one. An entry of zeros has address 0, which matches neither the silent frame nor the encoder's output area, so it cannot pass for either.

`ErrorStopCalled` joins two flags with `&&`, so it returns false both when neither is set and when only one is. The half state that worries me is `_bErrorStop` at 1 with `_bStopProcessing` at 0: an error stop was requested, yet processing was not told to stop. Today `EXPECT_FALSE(ErrorStopCalled())` passes in that state. The new lines still return false but add a failure that names both flags.

I do not treat the opposite half state as an error. `_bStopProcessing` alone is probably what an ordinary stop looks like, and a test may well set it on purpose before it checks that no error stop happened. Failing there would reject a legitimate situation, so only the contradictory combination is reported.

The file handling has a related gap. `OpenDump` assigns the results of `NewFile` straight into `dump_` and `dumpFile_`. If a test calls it twice, the first handle and path are overwritten: the handle is never closed, and the first file stays in the temporary folder, because `TearDown` only knows the second. `OpenLog` has the same shape. With the new lines the second call first closes and removes the earlier file and then creates the next, so exactly one file of that kind is open at any time.

`SetUp` needs the same care, because `handle_frame_test.cpp` calls `SetUp()` and `TearDown()` itself inside a test body. The opening of `SetUp` resets the fakes and the settings but does not touch the files, so a second `SetUp` without a `TearDown` in between would probably leave the previous log in place, and text from two rounds would end up in one file. Releasing both files at the top gives every round a clean start. On the first call both handles are null and both paths empty, so only the library's handles in `gState` are cleared.

To keep this in one place, I give `CloseAndRemove` the library's atomic handle as well. It clears that handle before closing the file, which keeps the order `TearDown` has now for each file: the library loses the handle first, and only then does it become invalid. A small helper in the unnamed namespace, `OpenFresh`, then releases, creates, asserts and publishes the handle for both kinds of file. A member function would be the other natural home, but it would have to be declared in the fixture's header, which this work has no reason to touch. When creation fails, the assertion now also says which path could not be created, and `gState` holds null instead of whatever was there before.

A test for this should pin a few things down. `Contents` on a missing path should be wrapped in `EXPECT_NONFATAL_FAILURE`, while an empty path and a real empty file should both return nothing without a failure. Calling `OpenLog` twice should leave the first path absent and the second one readable. Setting only `_bErrorStop` should make `ErrorStopCalled` report a failure, and setting only `_bStopProcessing` should return false quietly. Existing tests with complete records, readable files and both flags in step should get the values they get today.

@@ -3,6 +3,7 @@
  */
 #include "delivery/delivery_fixture.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,14 +27,29 @@
 
 std::vector<MuxCall> MuxCalls() {
   std::vector<MuxCall> calls;
-  for (const fakes::Call &c : fakes::CallsOf("MxAddBuffer"))
+  constexpr size_t kArgs = 6; // MuxCall's five values, then the address
+  for (const fakes::Call &c : fakes::CallsOf("MxAddBuffer")) {
+    if (c.args.size() < kArgs) {
+      ADD_FAILURE() << "MxAddBuffer recorded " << c.args.size() << " arguments, needed " << kArgs;
+      calls.push_back(MuxCall{}); // the later calls keep their positions
+      continue;
+    }
     calls.push_back(
         {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], static_cast<uintptr_t>(c.args[5])});
+  }
   return calls;
 }
 
 std::vector<uint8_t> Contents(const std::string &path) {
+  if (path.empty()) // no file was opened, so nothing was written
+    return {};
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    /* Not the same as an empty file: a check for "nothing written" must
+     * not pass on it. */
+    ADD_FAILURE() << "cannot open " << path << " to read it";
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
                               std::istreambuf_iterator<char>());
 }
@@ -51,13 +67,27 @@
   return path;
 }
 
-void CloseAndRemove(PlatHandle *handle, std::string *path) {
+/* Takes the file away from the library (inUse is its handle in gState)
+ * before closing and removing it, so that no frame meets a closed handle.
+ * With no file open, only the library's handle is cleared. */
+void CloseAndRemove(std::atomic<PlatHandle> *inUse, PlatHandle *handle, std::string *path) {
+  *inUse = nullptr;
   if (*handle)
     PlatCloseFile(*handle);
   *handle = nullptr;
   if (!path->empty())
     std::remove(path->c_str());
   path->clear();
+}
+
+/* Opens a new file and hands it to the library. A file that the test opened
+ * before in the same place is closed and removed first. */
+void OpenFresh(const char *what, std::atomic<PlatHandle> *inUse, PlatHandle *handle,
+               std::string *path) {
+  CloseAndRemove(inUse, handle, path);
+  *path = NewFile(what, handle);
+  ASSERT_NE(*handle, nullptr) << "cannot create " << *path;
+  *inUse = *handle;
 }
 
 } // namespace
@@ -67,6 +97,10 @@
 }
 
 void DeliveryTest::SetUp() {
+  /* A test may call SetUp again for its next round: the files of the round
+   * before must not collect what the new one writes. */
+  CloseAndRemove(&gState._hDumpFile, &dumpFile_, &dump_);
+  CloseAndRemove(&gState._hLogFile, &logFile_, &log_);
   fakes::Reset();
   gSettings = AudioSettings{};
   gSettings.PlayPCM = 0;
@@ -88,23 +122,17 @@
 
 void DeliveryTest::TearDown() {
   gState._iMonitorSetUp = 0;
-  gState._hDumpFile = nullptr;
-  gState._hLogFile = nullptr;
-  CloseAndRemove(&dumpFile_, &dump_);
-  CloseAndRemove(&logFile_, &log_);
+  CloseAndRemove(&gState._hDumpFile, &dumpFile_, &dump_);
+  CloseAndRemove(&gState._hLogFile, &logFile_, &log_);
   gState._pStatus = nullptr;
 }
 
 void DeliveryTest::OpenDump() {
-  dump_ = NewFile("dump", &dumpFile_);
-  ASSERT_NE(dumpFile_, nullptr);
-  gState._hDumpFile = dumpFile_;
+  OpenFresh("dump", &gState._hDumpFile, &dumpFile_, &dump_);
 }
 
 void DeliveryTest::OpenLog() {
-  log_ = NewFile("log", &logFile_);
-  ASSERT_NE(logFile_, nullptr);
-  gState._hLogFile = logFile_;
+  OpenFresh("log", &gState._hLogFile, &logFile_, &log_);
 }
 
 std::string DeliveryTest::LogText() {
@@ -117,7 +145,13 @@
 }
 
 bool DeliveryTest::ErrorStopCalled() const {
-  return gState._bErrorStop.load() == 1 && gState._bStopProcessing.load() == 1;
+  const bool errorStop = gState._bErrorStop.load() == 1;
+  const bool stopped = gState._bStopProcessing.load() == 1;
+  /* _bStopProcessing alone is a plain stop; _bErrorStop alone is half an
+   * error stop, which must not pass for none. */
+  if (errorStop && !stopped)
+    ADD_FAILURE() << "_bErrorStop is set, but _bStopProcessing is not";
+  return errorStop && stopped;
 }
 
 } // namespace delivery
